The tests for the menu after a won level stop short. Whether the booster offer appears is only tried with and without a rewarded video, so an offer that ignored the boosters switch or the lowest allowed level would pass unnoticed. When the offer is refused, nothing checks that the next level can then be started. The screens of play are described in a comment but not checked.

Please cover the remaining offer conditions, follow both outcomes into play and check what is on screen there. Also cover several won levels in a row with differing video availability.

The hand-over test has two rows, and the only thing that differs between them is `videoReady`. `LevelToShow` is set to 2 once before the loop, to match the level the player is on, and `BoostersEnabled` is not touched, so it keeps its default of true. The comment above that setting says as much: the level allows the offer and only the video decides. The test name, however, promises that the offer comes only when one may be shown, and the video is just one of the conditions.

The boosters configuration has two fields of its own for this decision. `BoostersEnabled` is the switch, and `LevelToShow` is the lowest current level number that may see the offer. If the decision after a won level dropped either of them, both present rows would still pass, because both rows satisfy both conditions. That is the main weakness I want to remove.

A concrete input shows it. Take a player on level 2 with a video ready and `LevelToShow` at 3. The present table has no such row, so a wrongly shown offer costs nothing. With the new row the test expects the active state to stay `Waiting`, `BoosterLevelStartPanel` to be hidden and `SwipeToStartPanel` to be visible, so a wrongly shown offer fails on all three expectations.

The same player with `LevelToShow` at 2 still expects `StartPlay` and a visible offer, as today. I also want a row with the limit at 1, where the level lies past it. Together the limits 1, 2 and 3 around level 2 tell a correct lower bound from an equality test and from a strict comparison. The last new row switches boosters off while the level and the video would both allow the offer.

I vary the limit and not the player's level. Changing the level would look more like real progress, but other levels may bring content of their own into the start sequence, and that has nothing to do with this decision. Level 2 is the level these rows already play, and moving the limit around it exercises the same comparison.

Both settings have to be assigned in each row, since they persist from one iteration to the next. If only the deviating rows wrote them, a row placed after the switched-off one would inherit that state and its outcome would depend on the order of the table. So every row carries all its conditions, and the loop writes them before the level starts. The start itself is still made without a video, so it cannot stop at the offer whatever the row says.

The second weakness is what happens after the decision. For a refused offer the loop simply continues once the prompt is seen. Nothing shows that the level can then be started, or that the start does not stop at the very offer the hand-over has just refused. This matters most in the new rows where a video is ready but the switch or the level forbids the offer: a start that looked only at the video would stop there. Starting the level from the prompt and requiring `Playing` closes that gap.

For an accepted offer the test already calls `Skip` and checks the state two frames later, but it never checks that the offer has left the screen. `Skip` is documented to start the level and close the offer, so once the transitions have ended the panel must be gone. The repeated `ShowSwipeToStart` has the same blind spot: the state is compared right after the dispatch, while a prompt or an offer opened over the running level would go unseen. I keep that immediate comparison and look at the screens as well after settling.

All these places ask the same question, namely whether play is on screen. The menu test even answers it in a comment, saying that from play none of the menu is on screen and the score is, without checking it. Its rows depend on that: if the logo were already visible during play, a row expecting it in the menu would prove nothing. One helper in the fixture, `ExpectPlayOnScreen`, can state it once and serve both tests. It checks the state, the score, the HUD buttons, the prompt, the logo, the upgrade screen and the offer.

I want the helper to use non-fatal expectations, so that one run names every panel that is wrong. A fatal assertion inside a void helper would only leave the helper and not the test, which is easy to misread. Leaving the hand-over is different, because nothing after it makes sense if it fails. `LeaveHandOver` therefore returns a bool, as `StartLevel` does, and the caller asserts on it. It also returns false when the offer panel does not exist, where the present chained call would dereference a null pointer.

There is one more point before the signal. The test checks that the prompt is held back and then sets the row's video availability, but it does not check that making a video available leaves the menu alone. If that call alone opened the offer, the signal would get the credit. Asserting `Waiting` and a hidden offer just before the dispatch makes the signal the only possible cause of what follows.

The table starts every row with a fresh `ReturningPlayer` and a fresh level, so it does not show one continuous run in which each won level leads into the next. A separate test can do that: it starts one level, then hands over three times with no video, a video and no video again. The expected results are the prompt, the offer and the prompt. This pins down that an earlier refusal does not suppress a later offer, and that an earlier offer does not survive into a menu that has nothing to pay with. Each round withdraws the video once play is reached, so each menu is entered under the same condition.

I considered checking the camera height for refused offers too, as the counterpart of the existing check for the offer. I leave it out, because the height during a held-back menu probably depends on rules of the camera controller that deserve their own test. The existing camera check stays as it is, for offered rows only. I also do not send a repeated signal after a refused offer, since the present test makes that claim only for a menu that handed over into the offer.

No check that exists today is lost: the state, both panels, the camera height, reaching `Playing` after `Skip` and staying there after a second signal are all still required. The cost is some extra settling per row, which is acceptable in exchange for knowing that the transitions have ended. The file's opening comment should also say that the hand-over is now followed into the next level, so that a reader knows where that coverage lives.

@@ -3,7 +3,8 @@
  * was entered from. Each row starts a level first, so the menu is entered from play and the
  * changes can be seen. After a won level the menu holds back its start prompt until a
  * ShowSwipeToStart signal arrives, and that signal leads either to the prompt or to the booster
- * offer. The calls to outside services are counted by the scenario's doubles.
+ * offer. Both outcomes are followed until the next level is in play. The calls to outside services
+ * are counted by the scenario's doubles.
  */
 #include "tests/core/gameflow/PlayStatesScenario.h"
 
@@ -34,6 +35,33 @@
         const Kestrane::UIFramework::UIScreenBase* panel = container->Get<UI::Panels::UpgradePanelController>().GetPanel();
         return panel != nullptr && panel->IsVisible();
     }
+
+    // What play shows once the transitions have ended: the score, and neither the menu nor the
+    // booster offer. Nothing here is fatal, so one run names every panel that is wrong.
+    void ExpectPlayOnScreen() const
+    {
+        EXPECT_EQ(states->GetActiveState(), GameState::Playing);
+        EXPECT_TRUE(Visible<UI::Panels::ScorePanel>());
+        EXPECT_FALSE(Visible<UI::Panels::HudButtonsPanel>());
+        EXPECT_FALSE(Visible<UI::Panels::SwipeToStartPanel>());
+        EXPECT_FALSE(Visible<UI::Panels::LogoPanel>());
+        EXPECT_FALSE(UpgradeScreenVisible());
+        EXPECT_FALSE(Visible<UI::Panels::BoosterLevelStartPanel>());
+    }
+
+    // From a hand-over that got its signal into play: past the offer when there is one, else from
+    // the prompt. False when play did not begin.
+    bool LeaveHandOver(bool offered)
+    {
+        if (!offered)
+            return StartLevel();
+        UI::Panels::BoosterLevelStartPanel* offer = frame->GetScreen<UI::Panels::BoosterLevelStartPanel>();
+        if (offer == nullptr)
+            return false;
+        offer->Skip();
+        Frames(2);
+        return states->GetActiveState() == GameState::Playing;
+    }
 };
 
 // The three flags are separate because the ways in differ: a first start shows the menu without
@@ -64,6 +92,7 @@
         ReturningPlayer(2);
         ASSERT_TRUE(StartLevel());
         Settle();
+        ExpectPlayOnScreen();
         // Overwritten only now, after the level was started as a returning player, so the row's
         // own progress applies to the menu entered below.
         stats->SetStat(Data::StatType::GamesPlayed, c.gamesPlayed);
@@ -123,21 +152,28 @@
 struct HandOverCase
 {
     const char* name;
+    bool boostersEnabled;
+    int levelToShow;  // the level played below is always 2
     bool videoReady;
     bool offered;
 };
 
 TEST_F(WaitingStateTest, TheHandOverGoesIntoTheBoosterOfferOnlyWhenOneMayBeShown)
 {
-    // Equal to the level used below, so the level allows the offer and only the video decides.
-    BoostersConfig().LevelToShow = 2;
+    // Each refused row fails exactly one condition, so that condition alone decides.
     const HandOverCase cases[] = {
-        {"a video to pay with", true, true},
-        {"nothing to pay with", false, false},
+        {"a video to pay with", true, 2, true, true},
+        {"past the first level allowed", true, 1, true, true},
+        {"nothing to pay with", true, 2, false, false},
+        {"a level too early", true, 3, true, false},
+        {"boosters switched off", false, 2, true, false},
     };
     for (const HandOverCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Both are written for every row, since they outlast the row that set them.
+        BoostersConfig().BoostersEnabled = c.boostersEnabled;
+        BoostersConfig().LevelToShow = c.levelToShow;
         ReturningPlayer(2);
         // With no video the level start cannot stop at the booster offer, which would keep
         // StartLevel from reaching play. The row's own value is set only after the menu is
@@ -149,6 +185,9 @@
         // about.
         ASSERT_FALSE(Visible<UI::Panels::SwipeToStartPanel>());
         publisher->SetRewardedVideoAvailable(c.videoReady);
+        // A video alone brings nothing about: what follows is the work of the signal.
+        ASSERT_EQ(states->GetActiveState(), GameState::Waiting);
+        ASSERT_FALSE(Visible<UI::Panels::BoosterLevelStartPanel>());
 
         hub->Get<Signals::ShowSwipeToStart>().Dispatch();
         Settle();
@@ -156,18 +195,53 @@
         EXPECT_EQ(states->GetActiveState(), c.offered ? GameState::StartPlay : GameState::Waiting);
         EXPECT_EQ(Visible<UI::Panels::BoosterLevelStartPanel>(), c.offered);
         EXPECT_EQ(Visible<UI::Panels::SwipeToStartPanel>(), !c.offered);
+        if (c.offered)
+        {
+            // The camera agrees with the offer: the field is shown while the player chooses.
+            EXPECT_NEAR(container->Get<Platform::Camera>().GetTransform().GetPosition().y, camera->PlayingPosY(), 0.01f);
+        }
+        // Either outcome leads into play. A refused offer must not turn up at the level start
+        // instead, not even with a video ready.
+        ASSERT_TRUE(LeaveHandOver(c.offered));
+        Settle();
+        ExpectPlayOnScreen();
         if (!c.offered)
             continue;
-        // The camera agrees with the offer: the field is shown while the player chooses.
-        EXPECT_NEAR(container->Get<Platform::Camera>().GetTransform().GetPosition().y, camera->PlayingPosY(), 0.01f);
-        // Leaving the offer starts the level; the menu that handed over no longer listens.
-        frame->GetScreen<UI::Panels::BoosterLevelStartPanel>()->Skip();
-        Frames(2);
-        ASSERT_EQ(states->GetActiveState(), GameState::Playing);
-        // The video is still available, so a menu that still listened could go back into the
-        // offer; the state has to stay Playing.
+        // The menu that handed over no longer listens. The video is still available, so a menu
+        // that still listened could go back into the offer; the state has to stay Playing.
         hub->Get<Signals::ShowSwipeToStart>().Dispatch();
         EXPECT_EQ(states->GetActiveState(), GameState::Playing);
+        // Nor does the signal open anything over the running level.
+        Settle();
+        ExpectPlayOnScreen();
+    }
+}
+
+TEST_F(WaitingStateTest, EachWonLevelIsHandedOverOnItsOwnTerms)
+{
+    BoostersConfig().LevelToShow = 2;
+    ReturningPlayer(2);
+    publisher->SetRewardedVideoAvailable(false);
+    ASSERT_TRUE(StartLevel());
+    // One run of won levels: a refusal must not suppress the next offer, and an offer must not
+    // carry over into a menu with nothing to pay with.
+    for (const bool videoReady : {false, true, false})
+    {
+        SCOPED_TRACE(videoReady ? "a video to pay with" : "nothing to pay with");
+        EnterMenuFrom(GameState::LevelComplete);
+        ASSERT_FALSE(Visible<UI::Panels::SwipeToStartPanel>());
+        publisher->SetRewardedVideoAvailable(videoReady);
+
+        hub->Get<Signals::ShowSwipeToStart>().Dispatch();
+        Settle();
+
+        EXPECT_EQ(Visible<UI::Panels::BoosterLevelStartPanel>(), videoReady);
+        EXPECT_EQ(Visible<UI::Panels::SwipeToStartPanel>(), !videoReady);
+        ASSERT_TRUE(LeaveHandOver(videoReady));
+        Settle();
+        ExpectPlayOnScreen();
+        // Withdrawn during play, so every menu is entered under the same condition.
+        publisher->SetRewardedVideoAvailable(false);
     }
 }
 
